The limits that end a runaway mission firing are hard to change safely. `MayFire` works out which limit a node has met once to pick the warning text, and then again to pick the number printed in it. The two must agree by hand, or the log names one limit with another's figure. The total limit is also set in the `FiringScope` constructor, far from where it is judged. Each limit should be decided once, together with its text and number, beside the code that sets the total. Which nodes fire and what is logged must stay exactly as they are.

`MayFire` answers one question, whether a node may be triggered once more, but it works out the answer twice. The first cascade compares `node.triggers`, `chain.depth` and `chain.firings` with their limits and sets `cause` to a format string. If `cause` is set and nothing has been reported yet, a nested conditional compares `node.triggers` and `chain.depth` with the same limits again to choose `amount`, and falls back to `chain.firings`.

The two cascades agree today, so the present log lines are correct. They agree only because both test the limits in the same order, and nothing in the code enforces that. The format string and the number meet only in the call to `kxLog::Warning`, where both numbers are plain ints. A mismatch would therefore compile and print a plausible but wrong sentence.

Suppose someone moves the depth test to the front of the first cascade and forgets the second. A node that has used up its own triggers in a firing that is also too deep would then get the text about nesting, while `amount` would still be `node.triggers`. The log would give a trigger count as a number of levels. A fourth limit would have the same problem: if it were left out of the second cascade, its warning would print whatever the fallback supplies.

There is a second awkwardness next to this one. The total, `maxFirings`, is computed in the `FiringScope` constructor, in the middle of the code that resets the counters, while the comparison against it sits in `MayFire`. Someone who wants to know what "without end" means has to read both. The counters all belong to `FiringChain`, yet that struct only stores them and leaves their meaning to another class.

I want `FiringChain` to own both halves. `Start` resets the counts for an outermost firing and derives the total from the scene's size. `FindStop` takes the node's counts and returns the first limit that is met. Its result is a small `FiringStop` holding the format string and the number that goes with it, so each return statement pairs the two where the comparison is made. An empty `cause` means that the node may be triggered.

The smallest alternative is to declare `amount` next to `cause` and assign both in the first cascade. That cures the duplicate comparison, but it leaves the total being set in the constructor and judged in `MayFire`, and it keeps the long texts in the middle of the counting. I could also use an enum of limits with a table of texts, but then a new limit needs an enum value, a table row and a way to find its number, which again spreads one fact over several places.

I keep `MayFire` where it is and with the same signature. It still looks up the node, counts the triggering when it is allowed, and logs at most once per outermost firing. `FindStop` is const and changes nothing, so asking the question stays separate from counting the answer. That also means the order of the increments and the early `return true` do not change.

The order of the limits has to survive the move, because more than one can be met at once. The node's own count comes first, then the nesting, then the total. The comparisons keep their exact form: `>=` for the node's triggers, `>` for the depth and `>=` for the total. Turning the depth test into `>=` would stop a firing one level early, so I copy these rather than tidy them.

The ring wording also has to stay tied to the state before the triggering is counted. `ring` is true when `node.underWay` is above zero, and `MayFire` only reads that value. `FindStop` reads it from the same `NodeFirings` entry at the same point, so a node reached while its own triggering runs still gets the text about links leading back. The six texts keep their wording and their two placeholders, the node id followed by the number.

`Start` must leave `depth` alone. The constructor tests `chain.depth++ == 0`, so the depth is already 1 by the time the reset runs, and clearing it there would break the matching decrement when the scope ends. The reset of the creation counters moves along with the rest, since they too are counted per outermost firing. The rule about map buckets moves as it stands: a map with more than 4096 buckets is replaced, and a smaller one is cleared. Inside the struct, a local called `nodes` would hide the map of that name, so the scene's size goes into `entities` instead.

Take a scene of 300 entities. Twice 300 is 600, which the clamp raises to 10000, so `maxFirings` is 10000 both now and afterwards. If node 42 has been triggered 3 times, is not under way, and is reached at an allowed depth after 10000 counted triggerings, the present first cascade picks the "fan out without end" text and the second falls through to `chain.firings`. The log says that the firing stopped before node 42 after 10000 triggerings. With `FindStop`, the third comparison returns that same text together with 10000, so the line is identical.

For the overlapping case, let node 7 be under way with its triggers at `kMaxTriggersPerNode`, which the header sets to 1024, while the depth is also past `kMaxFiringDepth`. Today both cascades stop at the node's own limit, so the warning is the ring text with 1024. `FindStop` returns at its first comparison with the same text and the same 1024. The difference is that swapping two limits later would move each number along with its text.

A scene of 8000 entities gives a total of 16000, and a null scene gives 10000, as before. The total is still taken once, when the outermost scope opens, and nested scopes do not touch it. I keep that on purpose: recalculating it as the scene grows would let a firing that keeps adding entities raise its own ceiling, which works against the point of having one.

The tests should pin the log through a target that collects lines. Each of the three limits deserves one case with a ring and, where a graph can produce it, one without, checking both the wording and the number. A case that meets two limits at once should fix their order. Another should run two outermost firings in a row and expect the second to start with fresh counts and to log its own warning. All of these should give the same results before and after, which is the property this work has to keep.

@@ -55,6 +55,14 @@
 constexpr int kFiringsPerNode = 2;
 constexpr size_t kKeptNodeBuckets = 4096;
 
+// What stops a firing before a node: the line to log, which takes the node's id and then the
+// amount, and that amount. No cause when the node may be triggered.
+struct FiringStop
+{
+    const char* cause = nullptr;
+    int amount = 0;
+};
+
 struct NodeFirings
 {
     int triggers = 0; // how often the node was triggered in this chain
@@ -70,6 +78,53 @@
     bool reported = false;
     bool creationsReported = false;
     std::unordered_map<int32_t, NodeFirings> nodes;
+
+    // Starts the counts of an outermost firing and sets its total from the size of the scene.
+    // The depth is the scopes' own and stays.
+    void Start(const kxScene* scene)
+    {
+        firings = 0;
+        // Each node of the graph may run a few times over without the firing counting as
+        // endless: a chain runs each node once.
+        const size_t entities = scene != nullptr ? scene->GetEntities().size() : 0;
+        maxFirings = int(std::clamp<size_t>(entities * kFiringsPerNode, kMinFiringsPerChain, size_t(INT_MAX)));
+        creations = 0;
+        reported = false;
+        creationsReported = false;
+        // A map grown by a big firing is not kept: clearing it would cost its size every time.
+        if (nodes.bucket_count() > kKeptNodeBuckets)
+            nodes = {};
+        else
+            nodes.clear();
+    }
+
+    // The first limit that keeps the node from being triggered once more: its own, then the
+    // nesting, then the total. A node reached while its own triggering runs closes a ring, and
+    // the cause names that.
+    FiringStop FindStop(const NodeFirings& node) const
+    {
+        const bool ring = node.underWay > 0;
+        if (node.triggers >= kMaxTriggersPerNode)
+            return {ring ? "kxTrigger: the triggers set off from one node link back to themselves: node %d, reached "
+                           "again while its own triggering is under way, was triggered %d times, and is not "
+                           "triggered again"
+                         : "kxTrigger: the triggers set off from one node reach node %d along very many paths: it "
+                           "was triggered %d times, and is not triggered again",
+                    node.triggers};
+        if (depth > kMaxFiringDepth)
+            return {ring ? "kxTrigger: the triggers set off from one node link back to themselves deeper than any "
+                           "mission file nests; stopped before node %d (%d levels)"
+                         : "kxTrigger: the triggers set off from one node nest deeper than any mission file does; "
+                           "stopped before node %d (%d levels)",
+                    depth};
+        if (firings >= maxFirings)
+            return {ring ? "kxTrigger: the triggers set off from one node link back to themselves without end; "
+                           "stopped before node %d after %d triggerings"
+                         : "kxTrigger: the triggers set off from one node fan out without end; stopped before node "
+                           "%d after %d triggerings",
+                    firings};
+        return {};
+    }
 };
 
 FiringChain& Chain()
@@ -86,21 +141,7 @@
     {
         FiringChain& chain = Chain();
         if (chain.depth++ == 0)
-        {
-            chain.firings = 0;
-            // Each node of the graph may run a few times over without the firing counting as
-            // endless: a chain runs each node once.
-            const size_t nodes = scene != nullptr ? scene->GetEntities().size() : 0;
-            chain.maxFirings = int(std::clamp<size_t>(nodes * kFiringsPerNode, kMinFiringsPerChain, size_t(INT_MAX)));
-            chain.creations = 0;
-            chain.reported = false;
-            chain.creationsReported = false;
-            // A map grown by a big firing is not kept: clearing it would cost its size every time.
-            if (chain.nodes.bucket_count() > kKeptNodeBuckets)
-                chain.nodes = {};
-            else
-                chain.nodes.clear();
-        }
+            chain.Start(scene);
         if (ownerId != 0)
         {
             ++chain.nodes[ownerId].underWay;
@@ -118,43 +159,20 @@
     FiringScope& operator=(const FiringScope&) = delete;
 
     // Counts one more node triggered; false when the node has been triggered enough, or the
-    // chain has gone too deep or too far. A node reached while its own triggering runs closes a
-    // ring, and the cause names that.
+    // chain has gone too deep or too far.
     static bool MayFire(int32_t nodeId)
     {
         FiringChain& chain = Chain();
         NodeFirings& node = chain.nodes[nodeId];
-        const bool ring = node.underWay > 0;
-        const char* cause = nullptr;
-        if (node.triggers >= kMaxTriggersPerNode)
-            cause = ring ? "kxTrigger: the triggers set off from one node link back to themselves: node %d, reached "
-                           "again while its own triggering is under way, was triggered %d times, and is not "
-                           "triggered again"
-                         : "kxTrigger: the triggers set off from one node reach node %d along very many paths: it "
-                           "was triggered %d times, and is not triggered again";
-        else if (chain.depth > kMaxFiringDepth)
-            cause = ring ? "kxTrigger: the triggers set off from one node link back to themselves deeper than any "
-                           "mission file nests; stopped before node %d (%d levels)"
-                         : "kxTrigger: the triggers set off from one node nest deeper than any mission file does; "
-                           "stopped before node %d (%d levels)";
-        else if (chain.firings >= chain.maxFirings)
-            cause = ring ? "kxTrigger: the triggers set off from one node link back to themselves without end; "
-                           "stopped before node %d after %d triggerings"
-                         : "kxTrigger: the triggers set off from one node fan out without end; stopped before node "
-                           "%d after %d triggerings";
-        if (cause == nullptr)
+        const FiringStop stop = chain.FindStop(node);
+        if (stop.cause == nullptr)
         {
             ++chain.firings;
             ++node.triggers;
             return true;
         }
         if (!chain.reported)
-        {
-            const int amount = node.triggers >= kMaxTriggersPerNode ? node.triggers
-                               : chain.depth > kMaxFiringDepth      ? chain.depth
-                                                                    : chain.firings;
-            kxLog::Warning(cause, nodeId, amount);
-        }
+            kxLog::Warning(stop.cause, nodeId, stop.amount);
         chain.reported = true;
         return false;
     }
